The setup promises that its log lines also appear on standard error, but the spine tests never check this. Two tests speak of lines reaching the console, yet they inspect only files, so losing the echo would go unnoticed in the runs where it matters most. Check that messages reach the console when the log is open, when a write to it fails, when it is closed, and when a link, a file or a folder blocks its path. Cover exit reasons without a log too, and storing LastError separately from writing the exit line.

The setup log has two outputs: the file kova_steam_setup.log below the logs folder, and an echo of its lines on standard error. The tests in this file read the first output closely. The second one appears only in comments and in one message text, and no assertion in the places I am changing looks at it.

The clearest case is AFailingLogWriteIsIgnored. Its comment says that every line fails on the read-only handle and still reaches the console. After logLine(u"lost"), however, the test only checks that logHandle is not INVALID_HANDLE_VALUE, and that readonly.log is still empty after closeLog. Suppose logLine returned early on a failed write, before echoing. The handle would be unchanged and the file would be empty, so both checks would pass although the line had vanished.

LinksKeepTheLogClosed has the same gap. It logs "only on the console" when the log file is a link, then verifies that target.txt still reads "untouched". That proves where the line did not go, but not where it went. A logLine that did nothing without an open file would satisfy it.

This matters because the echo is most valuable exactly when the file is unavailable. A non-elevated run cannot store LastError, so its reason survives only in the lines it prints. The comment in ANonElevatedRecordSaysItCouldNotRecord calls the log the one place where that reason can be read, which ignores the console. Once the test checks both outputs, that sentence has to name both.

To observe the echo I need standard error in a place the test can read. I redirect descriptor 2 to a file of the simulated world for a scope and put the old descriptor back in the destructor. Working at the descriptor level catches the output whether logLine writes through a C stream or through a standard handle, because both should end at descriptor 2. The file already includes unistd.h, so dup and dup2 are at hand, and only cstdio has to join the includes.

I considered gtest's own stderr capture, but it lives in the library's internal namespace, and I would rather not depend on that. Running the setup as a child process would also show its standard error, but these tests call recordExitCode and logLine directly, and a child would replace a unit check with a much larger one. A small ConsoleCapture class beside the fixture mirrors how LogCapture is already used.

The redirection has a few details that matter. The C stream is flushed before descriptor 2 is switched and again before it is restored, so buffered text lands on the correct side. The saved descriptor is closed after the restore, so the loops do not leak one per round. If the redirection fails, the constructor reports a test failure. gtest reports on standard output, so a failed expectation inside the scope still shows.

I only look for the message text on the console and do not compare whole lines. The file format, with its stamp, process id and CRLF, is pinned by the log checks, while I know of no equally exact promise for the echo. Where a single line is expected I count its occurrences, so a lost echo gives 0 and a doubled echo gives 2, and both fail. Where several lines are expected I require them in order and allow other text between them.

Take code 20 without a token record. Today the test compares the log messages with "could not record LastError=not_elevated" and "exit 20 (not_elevated)", and checks nothing on the console. With the new checks the same two texts must also stand in that order on the console. If the echo were broken, the log comparison would still succeed, but the search on the console would find no first message and the test would fail.

For the failing write, the input "lost" must give a count of 1 on the console while readonly.log stays empty. I also send a second line, "lost as well", through the same handle, because a logLine that gave up after the first failure would otherwise pass. The first count is taken before the second line is logged, since "lost" also occurs inside "lost as well".

Runs without any log deserve their own test. I record 20 without elevation, then 24 and 0 with an elevated token, each under a fresh capture. Code 24 must show "exit 24 (device_busy)" once and no "could not record" text, and 0 must show "exit 0" once. A fresh capture truncates its file, so the texts of one round cannot satisfy the next.

The exit record also has two halves, recordLastError and logExitLine, which exist for a run that has more to do between them. I pin the split: storing 24 writes device_busy and says nothing in either output, and the exit line comes later, after a line of other work. Logging the exit line of 23 afterwards must leave device_busy in LastError. Finally, recordLastError(0) deletes the value, again without a line.

Two more situations leave the console on its own. After closeLog, a further line must still be shown and must not appear in the file. A blocked path is the other: in one root a plain file occupies the name logs, and in the other a folder occupies the name kova_steam_setup.log. Neither can be opened for logging, so logHandle must be INVALID_HANDLE_VALUE, the line must be on the console, and whatever blocks the path must be left as it was.

I also add the console count to the loop over exit codes and to the test with the fixed clock, so the ordinary case with a healthy log is covered as well. In the loop the expected line is built once and compared with both outputs, for example "exit -1 (internal_error)" for code -1. The existing log comparisons keep their exact expectations, and the opening comment of the file now mentions the console echo.

@@ -1,7 +1,9 @@
-// LastError and the exit words, the setup log and its folder, and the elevation check.
+// LastError and the exit words, the setup log with its folder and its echo on the console, and the
+// elevation check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,6 +25,58 @@
 using namespace test_world;
 
 class Spine : public kova::test::SimWorldTest {};
+
+// Standard error goes to a file of the world for the scope, so that a test can read what the setup
+// shows on its console. gtest reports on standard output, so a failure inside the scope still shows.
+class ConsoleCapture {
+public:
+    explicit ConsoleCapture(const kova::test::SimWorld& w) : path_(w.hostPath("C:\\Temp\\console.txt")) {
+        fs::create_directories(fs::path(path_).parent_path());
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        const bool redirected = saved_ >= 0 && file && ::dup2(::fileno(file), STDERR_FILENO) >= 0;
+        // Standard error has its own descriptor of the file by now.
+        if (file) std::fclose(file);
+        EXPECT_TRUE(redirected) << path_;
+    }
+    ~ConsoleCapture() {
+        std::fflush(stderr);
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::string text() const {
+        std::fflush(stderr);
+        return kova::test::readFile(path_);
+    }
+    // How often `message` was shown so far.
+    std::size_t count(const std::string& message) const {
+        const std::string all = text();
+        std::size_t found = 0;
+        for (std::size_t at = all.find(message); at != std::string::npos; at = all.find(message, at + message.size()))
+            ++found;
+        return found;
+    }
+    // Whether the messages were shown one after the other; other text may stand between them.
+    bool showsInOrder(const std::vector<std::string>& messages) const {
+        const std::string all = text();
+        std::size_t from = 0;
+        for (const std::string& message : messages) {
+            const std::size_t at = all.find(message, from);
+            if (at == std::string::npos) return false;
+            from = at + message.size();
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    int saved_ = -1;
+};
 
 // One exit code handed to recordExitCode, with the word it must leave in LastError and in the exit
 // line.
@@ -44,6 +98,7 @@
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.code);
+        ConsoleCapture console(world);
         LogCapture log(world);
         // The code comes back unchanged even when its word is the fallback: -1 is stored as
         // internal_error and still returned as -1.
@@ -53,10 +108,11 @@
         EXPECT_EQ(value.type, p::REG_SZ);
         // The terminator is part of the stored size.
         EXPECT_EQ(value.bytes, wideBytes(c.word));
+        const std::string line = "exit " + std::to_string(c.code) + " (" + p::narrow(c.word) + ")";
         // Comparing the whole list also shows that an elevated run logs no "could not record" line
         // beside the exit line.
-        EXPECT_EQ(log.messages(), std::vector<std::string>{"exit " + std::to_string(c.code) + " (" +
-                                                           p::narrow(c.word) + ")"});
+        EXPECT_EQ(log.messages(), std::vector<std::string>{line});
+        EXPECT_EQ(console.count(line), 1u);
     }
 }
 
@@ -89,13 +145,60 @@
     // With no token record the process does not count as elevated, so the write to the key is
     // refused.
     TokenScope token(nullptr);
+    ConsoleCapture console(world);
     LogCapture log(world);
     EXPECT_EQ(recordExitCode(20), 20);
     EXPECT_FALSE(readRaw(kSteamKey, u"LastError").present);
     // The order matters: the failed write is reported first, then the exit line, which still
-    // carries the word. The log is thus the one place where this run's reason can be read.
-    EXPECT_EQ(log.messages(),
-              (std::vector<std::string>{"could not record LastError=not_elevated", "exit 20 (not_elevated)"}));
+    // carries the word. The log and the console are thus the two places where this run's reason
+    // can be read.
+    const std::vector<std::string> expected = {"could not record LastError=not_elevated", "exit 20 (not_elevated)"};
+    EXPECT_EQ(log.messages(), expected);
+    EXPECT_TRUE(console.showsInOrder(expected)) << console.text();
+}
+
+TEST_F(Spine, AnExitWithoutALogIsStillExplainedOnTheConsole) {
+    // No log is opened here, as in a run that ends before it knows its folder.
+    {
+        TokenScope token(nullptr);
+        ConsoleCapture console(world);
+        EXPECT_EQ(recordExitCode(20), 20);
+        EXPECT_TRUE(console.showsInOrder({"could not record LastError=not_elevated", "exit 20 (not_elevated)"}))
+            << console.text();
+    }
+    TokenScope token("elevated");
+    {
+        ConsoleCapture console(world);
+        EXPECT_EQ(recordExitCode(24), 24);
+        EXPECT_EQ(console.count("exit 24 (device_busy)"), 1u);
+        EXPECT_EQ(console.count("could not record"), 0u);
+    }
+    ConsoleCapture console(world);
+    EXPECT_EQ(recordExitCode(0), 0);
+    EXPECT_EQ(console.count("exit 0"), 1u);
+}
+
+TEST_F(Spine, LastErrorAndTheExitLineAreRecordedApart) {
+    TokenScope token("elevated");
+    ConsoleCapture console(world);
+    LogCapture log(world);
+    // The first half stores the word and says nothing, neither in the log nor on the console.
+    recordLastError(24);
+    EXPECT_EQ(readRaw(kSteamKey, u"LastError").bytes, wideBytes(u"device_busy"));
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(console.count("device_busy"), 0u);
+    logLine(u"work in between");
+    EXPECT_EQ(logExitLine(24), 24);
+    // The second half only logs: the exit line of another code leaves the stored word alone.
+    EXPECT_EQ(logExitLine(23), 23);
+    EXPECT_EQ(readRaw(kSteamKey, u"LastError").bytes, wideBytes(u"device_busy"));
+    // Success deletes the value in the first half, again without a line.
+    recordLastError(0);
+    EXPECT_FALSE(readRaw(kSteamKey, u"LastError").present);
+    const std::vector<std::string> expected = {"work in between", "exit 24 (device_busy)",
+                                               "exit 23 (verification_failed)"};
+    EXPECT_EQ(log.messages(), expected);
+    EXPECT_TRUE(console.showsInOrder(expected)) << console.text();
 }
 
 TEST_F(Spine, LogLinesAreStampedUtf8WithCrLf) {
@@ -130,7 +233,10 @@
 TEST_F(Spine, LogLinesCarryTheUtcTimeAndTheProcess) {
     LogCapture log(world);
     p::fixWallClockForTests(1772694489);  // 2026-03-05T07:08:09Z
+    ConsoleCapture console(world);
     logLine(u"stamped");
+    // An open log does not take the line away from the console.
+    EXPECT_EQ(console.count("stamped"), 1u);
     p::fixWallClockForTests(-1);
     // The whole file is compared, so anything before the stamp or after the line ending would fail
     // here.
@@ -144,12 +250,33 @@
     logHandle = p::CreateFileW(u"C:\\Temp\\readonly.log", p::GENERIC_READ, p::FILE_SHARE_READ, nullptr,
                                p::OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(logHandle, p::INVALID_HANDLE_VALUE);
+    ConsoleCapture console(world);
     logLine(u"lost");
+    EXPECT_EQ(console.count("lost"), 1u);
+    // One failure does not silence the lines after it.
+    logLine(u"lost as well");
+    EXPECT_EQ(console.count("lost as well"), 1u);
     // A failed write must leave the handle as it was: logLine neither closes nor resets it, and
     // closeLog still has it to close.
     EXPECT_NE(logHandle, p::INVALID_HANDLE_VALUE);
     closeLog();
     EXPECT_EQ(kova::test::readFile(world.hostPath("C:\\Temp\\readonly.log")), "");
+}
+
+TEST_F(Spine, TheConsoleOutlivesTheLog) {
+    fs::create_directories(world.hostPath("C:\\Root"));
+    ConsoleCapture console(world);
+    logLine(u"before the log");
+    openLog(u"C:\\Root");
+    ASSERT_NE(logHandle, p::INVALID_HANDLE_VALUE);
+    logLine(u"into the log");
+    closeLog();
+    logLine(u"after the log");
+    EXPECT_TRUE(console.showsInOrder({"before the log", "into the log", "after the log"})) << console.text();
+    // The file has the line of its open time and not the one that came after closeLog.
+    const std::string text = kova::test::readFile(world.hostPath("C:\\Root\\logs\\kova_steam_setup.log"));
+    EXPECT_NE(text.find("into the log\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("after the log"), std::string::npos);
 }
 
 TEST_F(Spine, TheLogIsAppendedAcrossRuns) {
@@ -231,8 +358,29 @@
     EXPECT_EQ(logHandle, p::INVALID_HANDLE_VALUE);
     // Logging with no open file must still be allowed, and the line must not find its way into the
     // link's target.
+    ConsoleCapture console(world);
     logLine(u"only on the console");
+    EXPECT_EQ(console.count("only on the console"), 1u);
     EXPECT_EQ(kova::test::readFile(world.hostPath("C:\\Elsewhere\\target.txt")), "untouched");
+}
+
+TEST_F(Spine, ABlockedLogPathLeavesTheConsole) {
+    // In the first root a file has the name of the logs folder, in the second a folder has the name
+    // of the log file.
+    fs::create_directories(world.hostPath("C:\\Root1"));
+    kova::test::writeFile(world.hostPath("C:\\Root1\\logs"), "not a folder");
+    fs::create_directories(world.hostPath("C:\\Root2\\logs\\kova_steam_setup.log"));
+    for (const char16_t* root : {u"C:\\Root1", u"C:\\Root2"}) {
+        SCOPED_TRACE(p::narrow(root));
+        ConsoleCapture console(world);
+        openLog(root);
+        EXPECT_EQ(logHandle, p::INVALID_HANDLE_VALUE);
+        logLine(u"no file for this run");
+        EXPECT_EQ(console.count("no file for this run"), 1u);
+    }
+    // Whatever stood in the way is left as it was.
+    EXPECT_EQ(kova::test::readFile(world.hostPath("C:\\Root1\\logs")), "not a folder");
+    EXPECT_TRUE(fs::is_empty(world.hostPath("C:\\Root2\\logs\\kova_steam_setup.log")));
 }
 
 // A token description for TokenScope, null for none, and the answer isElevated must give under it.
